File names close to the file system's 255-byte limit break the helpers that build other names from them. A numbered name such as "a.2.jpg" and a temporary name made from a long prefix can exceed the limit, so the file cannot be created or renamed. Both should stay within the limit, keep a usable extension and not cut a UTF-8 character in half. Names that already fit must come out unchanged.

Two helpers here lengthen a name that they are given, and neither looks at the result's length. numberedName inserts a dot and the attempt number before the last extension, or appends them when there is none. createTemporaryFile puts eight random letters after the prefix. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes, so a valid long name can turn into one that the kernel rejects with ENAMETOOLONG. TextFile.cpp passes a dot, the target's own name and another dot as the prefix, so a long name probably prevents that file from being saved. renameToFreeName probably gives up as well, because ENAMETOOLONG does not mean that the name is taken, and a recovered file then stays under its temporary name.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. For attempt 2, the present code returns 251 letters and ".2.jpg", which is 257 bytes. With the change, the ending ".2.jpg" takes 6 bytes and the stem is cut to 249 letters, so the result is 255 bytes. For temporary files, a 250-byte name gives a 252-byte prefix and a 260-byte result today. Cutting the prefix to 247 bytes leaves room for the eight letters.

I shorten inside the two helpers and not in their callers, because only the helpers know how many bytes they add. Retrying after ENAMETOOLONG would need the same shortening anyway, and it would not help a caller such as Trash.cpp, which uses numberedName directly. The number and the random letters must survive whole, since they are what makes the names differ. The cut therefore falls on the stem or the prefix. A small shared function returns the longest start of a byte string that fits in a given room.

The cut must not fall inside a UTF-8 character, so the function steps back while the first dropped byte is a continuation byte. File names are plain bytes and need not be valid UTF-8, so I limit this to three steps, which is enough for any valid character. The other edge case is a last dot near the front of a long name, as in a title that starts with "1.". The supposed extension then leaves no room for a stem, and keeping it would give a name that starts with a dot or is still too long. In that case I shorten the whole name and put the number at the end.

Attempt 1 still returns the name as it is, and any result of up to 255 bytes is the same as before. Some file systems count characters instead of bytes and accept longer names. There, a derived name that used to exceed 255 bytes now comes out shorter, but it is still valid. Tests should pin down the 255-byte example, a stem of multi-byte characters cut at the limit, a long text after an early dot, and short names such as "a.jpg" at attempt 2. A further test should create a temporary file with a 252-byte prefix and check that announce receives the shortened path.

@@ -9,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,14 +66,34 @@
     return -1;
 }
 
+namespace {
+
+// The longest start of text that fits in room bytes without ending inside a UTF-8 character.
+QByteArray fittingStart(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = qMax<qsizetype>(room, 0);
+    // A character has at most three continuation bytes; names that are not UTF-8 may hold longer
+    // runs of such bytes, which are no reason to go back further.
+    while (end > 0 && end > room - 3 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 TemporaryFile createTemporaryFile(const QByteArray &folder, const QByteArray &prefix, mode_t mode,
                                   const std::function<bool(const QByteArray &path)> &announce)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray start = folder + (folder.endsWith('/') ? "" : "/") + prefix;
+    static constexpr int kRandomLetters = 8;
+    // A prefix made from a long file name is cut so that the random letters still fit.
+    const QByteArray start = folder + (folder.endsWith('/') ? "" : "/") +
+                             fittingStart(prefix, NAME_MAX - kRandomLetters);
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryFile file{-1, start};
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kRandomLetters; ++i)
             file.path += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         if (announce && !announce(file.path)) {
             errno = EIO;
@@ -95,7 +116,14 @@
     const QByteArray number = '.' + QByteArray::number(attempt);
     // dot > 0 keeps a leading-dot name whole: ".profile" at attempt 3 gives ".profile.3", and
     // "a.tar.gz" gives "a.tar.3.gz".
-    return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+    if (dot > 0) {
+        const QByteArray ending = number + name.mid(dot);
+        const QByteArray stem = fittingStart(name.left(dot), NAME_MAX - ending.size());
+        if (!stem.isEmpty())
+            return stem + ending;
+        // What follows the dot is too long to keep whole, so it is cut like the rest of the name.
+    }
+    return fittingStart(name, NAME_MAX - number.size()) + number;
 }
 
 std::optional<QByteArray> renameToFreeName(const QByteArray &from, const QByteArray &to)
